The settings page has four quarters, each with its own colour panel and default-colour box, but two of its tests look at one quarter only. The default-colour box is clicked for the first quarter alone, and the accessible name is checked for the third panel alone. A box or panel connected to the wrong quarter could go unnoticed there. Please have both tests cover all four quarters, with highlighting on and off for the box, and check the month names of the whole year after the box is ticked. Each quarter should be its own named row, so that a failure says which one broke.

The test defaultColourBox_setsThePanelAndPaintsOnlyWhenHighlighted has two data rows, "Ano" and "Ne", which differ only in the highlight value and the sheet colour expected for it. Everything else is fixed to the first quarter: the file holds Barva1=0 and Kvartál-1=clRed, and the clicks go to firstQuarterDefaultBox. The accessible name data has the same limit, because its only row with labelled false is thirdQuarterPanel. The page gives each quarter separate widgets, so the other three can be wired wrongly without either test noticing.

The sheet checks are also narrow. After the tick the test reads months 1, 3 and 4, and after the untick it reads month 2. If the click on the first box also painted the third or fourth quarter, no check would see it. Since a box must repaint its own quarter and leave the others alone, I want to compare all twelve months after the tick.

I make the quarter a second data column instead of looping over quarters inside the test body. A loop in the body would share one window and one file between the quarters, and its first failure would hide the rest. With rows, each quarter starts from its own file and its own window, and the row name identifies it. Two highlight values and four quarters give eight rows, such as "Ano, quarter 4". The old names "Ano", "Ne" and "panel" disappear, so anyone who selects a single row by name has to use the new one.

The widget names and default colours already exist as three local arrays in the test of the empty settings. Copying them into a second test would leave two lists to keep in step, so I move them into the class as static members under the same names. The loop in that test then keeps working unchanged. The colours are static inline const and not constexpr, because Q1 to Q4 are declared as inline const objects of a class type, which cannot initialise a constexpr array. The name arrays contain only string literals, so constexpr suits them.

The expected sheet colour no longer fits in one column, because it now depends on the month. I compute it with a small lambda: when highlight is "0" it gives defaults[(month - 1) / 3], otherwise Color::none(). Months 1 to 3 map to index 0 and months 10 to 12 to index 3. This works for the quarters that are not under test too, because the file clears the default flag of the tested quarter only, and the present check of month 4 against Q2 already relies on that.

Take quarter 4 with highlight "0". The present test has no such row; its file always stores clRed for quarter 1. In the new row the file holds Barva4=0 and Kvartál-4=clRed, the fourth panel starts at 0xFF0000, and after the tick it must show Q4, which is 0xDFD184. Months 10 to 12 must then be Q4 while month 1 stays Q1. For quarter 1 with highlight "1" the new row expects what "Ne" expects today, namely Q1 on the panel and no colour on the sheet, now for the whole year.

The second half of the test keeps its meaning. The panel is set to 0x000080, the box is unticked, and the panel must return to its default. The month read afterwards becomes 3 * quarter - 1, the middle month of the quarter, which is still month 2 for the first one. The checks that the file is unchanged, that no other file appears and that the picker never opens stay as they are, and now they run for each quarter.

I expect the new rows to pass with the program as it stands. The dialog reports a previewed colour together with a quarter number, so the four boxes probably share one handler. The panels are all of one class, and the empty-settings test already requires each to carry the text "1. Kvartál" to "4. Kvartál". For that reason I build the accessible name from the same pattern, and I reword the comment that calls the panel the one unlabelled row.

@@ -9,6 +9,14 @@
 
 class TestSettingsUser : public QObject, public SettingsDialogFixture {
     Q_OBJECT
+
+    // Of the four quarters, in order: the default colours, the colour panels and the
+    // default-colour boxes.
+    static inline const Color defaults[] = {Q1, Q2, Q3, Q4};
+    static constexpr const char* panels[] = {"firstQuarterPanel", "secondQuarterPanel",
+                                             "thirdQuarterPanel", "fourthQuarterPanel"};
+    static constexpr const char* boxes[] = {"firstQuarterDefaultBox", "secondQuarterDefaultBox",
+                                            "thirdQuarterDefaultBox", "fourthQuarterDefaultBox"};
 
 private slots:
     void initTestCase() { setUpTestCase(); }
@@ -28,11 +36,6 @@
         QVERIFY(!list(u"userCrewBox"_s)->isEditable() &&
                 !list(u"firmCalendarTypeBox"_s)->isEditable());
 
-        const Color defaults[] = {Q1, Q2, Q3, Q4};
-        const char* panels[] = {"firstQuarterPanel", "secondQuarterPanel", "thirdQuarterPanel",
-                                "fourthQuarterPanel"};
-        const char* boxes[] = {"firstQuarterDefaultBox", "secondQuarterDefaultBox",
-                               "thirdQuarterDefaultBox", "fourthQuarterDefaultBox"};
         for (int q = 0; q < 4; ++q) {
             QCOMPARE(panel(QLatin1String(panels[q]))->color(), defaults[q]);
             QCOMPARE(panel(QLatin1String(panels[q]))->text(), u"%1. Kvartál"_s.arg(q + 1));
@@ -80,9 +83,11 @@
         QTest::newRow("crew") << "userCrewBox" << u"Směna -"_s << true;
         QTest::newRow("firm") << "firmNameEdit" << u"Podnik -"_s << true;
         QTest::newRow("firm type") << "firmCalendarTypeBox" << u"Kalendář -"_s << true;
-        // The panel is the one row with labelled false: its expected name is its own text, "3.
-        // Kvartál", as noFiles_showsNoNamesAndTheDefaultColours checks.
-        QTest::newRow("panel") << "thirdQuarterPanel" << u"3. Kvartál"_s << false;
+        // The panels are the rows with labelled false: the expected name of each is its own text,
+        // as noFiles_showsNoNamesAndTheDefaultColours checks.
+        for (int q = 0; q < 4; ++q)
+            QTest::addRow("panel %d", q + 1)
+                << panels[q] << u"%1. Kvartál"_s.arg(q + 1) << false;
     }
     void accessibleNames_areTheLabels() {
         QFETCH(QString, name);
@@ -299,35 +304,42 @@
 
     void defaultColourBox_setsThePanelAndPaintsOnlyWhenHighlighted_data() {
         QTest::addColumn<QString>("highlight"); // [Kvartal] "Barva"
-        QTest::addColumn<Color>("sheetAfter");
-        QTest::newRow("Ano") << u"0"_s << Q1;
-        QTest::newRow("Ne") << u"1"_s << Color::none();
+        QTest::addColumn<int>("quarter");
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            QTest::addRow("Ano, quarter %d", quarter) << u"0"_s << quarter;
+            QTest::addRow("Ne, quarter %d", quarter) << u"1"_s << quarter;
+        }
     }
     void defaultColourBox_setsThePanelAndPaintsOnlyWhenHighlighted() {
         QFETCH(QString, highlight);
-        QFETCH(Color, sheetAfter);
-        // Barva 0 ("Ano") highlights the quarters, so the sheet gets Q1. Barva 1 ("Ne") leaves the
-        // sheet uncoloured, and month 4 shows Q2 or no colour to match.
+        QFETCH(int, quarter);
+        // Barva 0 ("Ano") highlights the quarters, so after the tick every month has the default
+        // colour of its quarter. Barva 1 ("Ne") leaves the sheet uncoloured.
+        const auto sheetAfter = [&](int month) {
+            return highlight == u"0"_s ? defaults[(month - 1) / 3] : Color::none();
+        };
         const QByteArray file =
-            ini(u"[Kvartal]\nBarva=%1\nBarva1=0\n[Barvy]\nKvartál-1=clRed\n"_s.arg(highlight));
+            ini(u"[Kvartal]\nBarva=%1\nBarva%2=0\n[Barvy]\nKvartál-%2=clRed\n"_s.arg(highlight)
+                    .arg(quarter));
         writeFile(u"Norvata-2024.dat"_s, file);
         open();
-        QCOMPARE(panel(u"firstQuarterPanel"_s)->color(), Color::hex(0xFF0000));
-        checkBox(u"firstQuarterDefaultBox"_s)->click(); // ticks it
-        QVERIFY(checkBox(u"firstQuarterDefaultBox"_s)->isChecked());
-        QCOMPARE(panel(u"firstQuarterPanel"_s)->color(), Q1);
-        QCOMPARE(monthCell(1), sheetAfter);
-        QCOMPARE(monthCell(3), sheetAfter);
-        QCOMPARE(monthCell(4), highlight == u"0"_s ? Q2 : Color::none());
-
-        // The colour is set directly, and then the box is unticked: the panel shows Q1 again, so
-        // either click of the box resets it to the default. The file is unchanged, and the picker
+        ColorPanel* const shown = panel(QLatin1String(panels[quarter - 1]));
+        QCheckBox* const box = checkBox(QLatin1String(boxes[quarter - 1]));
+        QCOMPARE(shown->color(), Color::hex(0xFF0000));
+        box->click(); // ticks it
+        QVERIFY(box->isChecked());
+        QCOMPARE(shown->color(), defaults[quarter - 1]);
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(monthCell(month), sheetAfter(month));
+
+        // The colour is set directly, and then the box is unticked: the panel shows its default
+        // again, so either click of the box resets it. The file is unchanged, and the picker
         // never opens.
-        panel(u"firstQuarterPanel"_s)->setColor(Color::hex(0x000080));
-        checkBox(u"firstQuarterDefaultBox"_s)->click(); // unticks it: the same
-        QVERIFY(!checkBox(u"firstQuarterDefaultBox"_s)->isChecked());
-        QCOMPARE(panel(u"firstQuarterPanel"_s)->color(), Q1);
-        QCOMPARE(monthCell(2), sheetAfter);
+        shown->setColor(Color::hex(0x000080));
+        box->click(); // unticks it: the same
+        QVERIFY(!box->isChecked());
+        QCOMPARE(shown->color(), defaults[quarter - 1]);
+        QCOMPARE(monthCell(3 * quarter - 1), sheetAfter(3 * quarter - 1));
         QCOMPARE(readFile(u"Norvata-2024.dat"_s), file);
         QCOMPARE(filesHere(), QStringList{u"Norvata-2024.dat"_s});
         QVERIFY(picks.isEmpty());
